The `standard` material turns into a solid white fill when reduced transparency or increased contrast is on, even under a dark appearance. Its normal look is a barely visible white wash, so in dark windows the accessibility settings produce a glaring white panel on which light text is unreadable. Under a dark appearance, including the vibrant and high-contrast dark ones, `standard` should give an opaque dark fill for both settings. Under a light appearance it should stay opaque white. These fills belong to the preset, so a copy with a different active background keeps them unless it sets its own.

The fault comes from two pieces that are each reasonable alone. `standard` is a `plainEffect` with the background `calibratedWhite(1.0, 0.05)`, and it carries no accessibility looks. When no look is given, `opaqueStyleDerivedFrom` takes the active background and calls `colorWithAlphaComponent(1.0)` on it. That discards the one number that made the background harmless, its alpha of 0.05. What remains is full white, whatever the appearance is.

Take a view with the `standard` effect under `NSAppearanceNameDarkAqua` with reduced transparency on. At present the background function returns white 1.0 with alpha 1.0, so the view is a solid white panel in a dark window. The system `textColor` is white in that appearance, so text drawn with it disappears. Increased contrast gives the same white, which is worse, because that setting exists to make things easier to read. `NSMaterialView` starts out with `Effect::standard()`, so this is what a view gets when nobody chooses an effect.

I considered correcting the derivation itself, for example by blending a faint background over a base colour instead of dropping the alpha. That would change the opaque fill of every effect that relies on the derivation, including ones whose colour is clearly meant as light or dark. A threshold on alpha would be an arbitrary number that is hard to defend. The derivation is sound for a background that carries the material's colour. It is only wrong for a wash like this one, so `standard` should bring its own two looks, and the comment on the derivation should say when that is needed.

Those looks have to follow the appearance. The presets are static objects built once, so I cannot pick light or dark while building `standard`. The colours in a `MaterialStyle` are functions, called each time they are applied under the appearance the view makes current. A new helper, `opaqueStyleByAppearance`, therefore keeps both colours and asks `NSAppearance::currentDrawingAppearance()` inside the background function. A named dynamic colour would also work, but then the light case would return a dynamic colour, and those compare by the identity of their provider. Returning one of two fixed colours means the light case still yields a plain white that compares as a fixed colour does.

For the values, light stays `calibratedWhite(1.0, 1.0)` in both looks, the same white and alpha as the derivation gives now. In the dark example above, reduced transparency now gives `sRGBWhite(0.12, 1.0)`, and increased contrast gives the slightly darker `calibratedGrey(0.09804)`. These are probably the same greys that the dark adaptive preset uses for these settings, so the two should sit well together. The helper starts from `opaqueStyle`, so the tint remains clear and the factors remain unset, as in the derived look.

The test for a dark appearance already exists inside `keyboardFocusIndicatorColor`, as a best match between aqua and dark aqua. I move it into `isDarkAppearance` so that both places agree on what counts as dark. Because it uses the best match and not the name, the vibrant and high-contrast dark appearances also count as dark. An appearance that matches neither name counts as light, as it does for the focus colour today. The two focus colours and their alpha of 0.5 do not change.

One consequence is visible to callers. Someone who copies `standard` and replaces only `active.backgroundColor` gets that colour made opaque today, and will get the preset's white or dark fill afterwards. Such a caller can set `reducedTransparency` and `increasedContrast` on the copy, or reset them to get the derivation back. I accept this, because an effect that states its own looks should be taken at its word.

A test should resolve `standard` for each accessibility setting and call the background function inside `performAsCurrentDrawingAppearance`. Under aqua it should expect white with alpha 1. Under dark aqua and one high-contrast dark appearance it should expect the dark greys, also with alpha 1. Calling the same style object first under one appearance and then under the other would pin down that the choice is made at the time of use.

@@ -14,6 +14,8 @@
 namespace {
 
 // The accessibility look when no style is given for it: the active background made opaque, no tint.
+// The alpha is dropped, not blended, so a faint wash becomes a solid fill of its own colour. An
+// effect with such a background should carry accessibility looks of its own, as `standard` does.
 MaterialStyle opaqueStyleDerivedFrom(const MaterialStyle& active) {
     MaterialStyle style;
     // The colour function is copied, not called, so a dynamic background still follows the
@@ -62,6 +64,22 @@
 
 MaterialStyle opaqueStyle(NSColor background) {
     return plainStyle(std::move(background), NSColor::clearColor(), std::nullopt);
+}
+
+// Vibrant and high-contrast dark appearances count as dark too, since their best match is dark aqua.
+bool isDarkAppearance(const NSAppearance& appearance) {
+    return appearance.bestMatchFromAppearancesWithNames({NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) ==
+           NSAppearanceNameDarkAqua;
+}
+
+// An opaque look for an effect that is used in light and dark alike. The choice is made inside the
+// colour function, at each application, so a preset built once still follows the appearance.
+MaterialStyle opaqueStyleByAppearance(NSColor light, NSColor dark) {
+    auto style = opaqueStyle(light);
+    style.backgroundColor = [light, dark] {
+        return isDarkAppearance(*NSAppearance::currentDrawingAppearance()) ? dark : light;
+    };
+    return style;
 }
 
 } // namespace
@@ -106,17 +124,22 @@
     // A named dynamic colour: the block runs for the appearance in force when the colour is
     // resolved, so one object serves light and dark. Both variants have alpha 0.5.
     return NSColor::colorWithName("keyboardFocusIndicatorColor", [](const NSAppearance& appearance) {
-        auto dark = appearance.bestMatchFromAppearancesWithNames({NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) ==
-                    NSAppearanceNameDarkAqua;
-        return dark ? NSColor::colorWithSRGBRed(0.10, 0.52, 1.0, 0.5)
-                                   : NSColor::colorWithSRGBRed(0.0, 0.40, 0.85, 0.5);
+        return isDarkAppearance(appearance) ? NSColor::colorWithSRGBRed(0.10, 0.52, 1.0, 0.5)
+                                            : NSColor::colorWithSRGBRed(0.0, 0.40, 0.85, 0.5);
     });
 }
 
 // No tint filter and no factors, so a view showing it keeps the saturation and blur its backdrop
 // already has. The tint has alpha 0 and adds nothing visible.
 MaterialEffect& MaterialEffect::standard() {
-    static MaterialEffect effect = plainEffect(calibratedWhite(1.0, 0.05), calibratedWhite(1.0, 0.0), std::nullopt);
+    static MaterialEffect effect = [] {
+        auto built = plainEffect(calibratedWhite(1.0, 0.05), calibratedWhite(1.0, 0.0), std::nullopt);
+        // The background is only a faint white wash. Made opaque it would be solid white under a dark
+        // appearance as well, so the accessibility looks name a fill for each appearance.
+        built.reducedTransparency = opaqueStyleByAppearance(calibratedWhite(1.0, 1.0), sRGBWhite(0.12, 1.0));
+        built.increasedContrast = opaqueStyleByAppearance(calibratedWhite(1.0, 1.0), calibratedGrey(0.09804));
+        return built;
+    }();
     return effect;
 }
 
